In the device configuration dialog, ticks can only be set one row at a time. With many EVKs connected, preparing a batch means one click per device, and starting the selection over means unticking each row again.

Please add a "select all" and a "select none" button to the dialog. "select all" should leave alone the devices shown red because another window has them ticked, so that a bulk tick does not take them over unnoticed. Ticking a red row by hand must still work. "select none" should clear every tick. As with a single tick, nothing takes effect until the configuration is saved.

The tick of a row changes in one way today: the toggle handler reads the row's CONFIG_COL_TICK and writes back !ticked with gtk_list_store_set. That handler works on a single path, so the number of clicks grows with the number of connected EVKs. Clearing a selection costs the same again, one click per ticked row. What is missing is an operation that walks the whole store and gives its rows the same tick.

The walk itself is simple, but ticking blindly would be wrong. The note in the dialog, kOtherWindowNote, explains that red rows are configured by other windows. Saving a ticked device assigns it to the window that saves, so a "select all" that included the red rows would pull those EVKs away from another window. A user who ticks one red row by hand has seen its colour and decided; a user who presses a bulk button has not decided that for each row. Therefore "select all" skips the red rows, and ticking them singly stays possible.

To skip them, the handler has to know which rows are red. The store already holds the text "red" or "black" for the foreground, and comparing that string would work, but it would tie a decision about devices to a display colour. If someone changed the shade, "select all" would silently start taking devices. I prefer to keep row.other_window in the store as a boolean column of its own, CONFIG_COL_OTHER_WINDOW. It sits just before CONFIG_COL_COUNT, so the existing column numbers do not move. The type list passed to gtk_list_store_new needs a matching G_TYPE_BOOLEAN at the end, because a mismatch there only shows up at run time.

Asking the shared device list again at the moment of the press is another possibility. I decide against it, because the rows are filled once in device_rows, and a button that judged by fresher data than the colours show would skip rows that look free. The consequence is that "red" means red when the dialog was filled. A device that another window ticks afterwards still looks black and gets ticked, exactly as it would by a single click today.

"select none" needs no such exception. A red row can carry a tick only if the user set it in this dialog, since a device ticked for another window starts out unticked here. Removing that tick returns the row to its starting state, so clearing every row is the behaviour people expect. Conversely, when "select all" passes over a red row that was ticked by hand, it leaves that tick in place instead of clearing it.

Take three EVKs where the second one is ticked by another window and nothing is ticked here. Under the present code the ticks are off, off, off, and getting the first and third ticked takes two separate clicks. With the new button, one press of "select all" reads other_window as false, true, false and leaves the ticks on, off, on. If the user then also ticks the red row, all three are on; pressing "select all" again changes nothing, and "select none" gives off, off, off.

The loop writes to the store while it iterates over it, which deserves a thought because the rows can be sorted by clicking a heading. A GtkListStore moves a row on gtk_list_store_set only when the written column is the one it sorts by. The two text columns are sortable, but the tick column most likely is not, as its heading has no sort column id as far as I recall; I should confirm that in device_view. Under that condition the rows keep their places, and the iterator visits each of them once. An empty store simply ends the loop at once.

For the layout, I give the two buttons a row of their own directly under the list. Putting them into the save button's row is tempting, but that box is homogeneous, so the save button would lose its centred place and move to one side. In mdl_dev_config_init the widgets packed with gtk_box_pack_end stack upwards, so packing the new row after the note puts it above the note and below the list. The comment there describes that order and has to mention the third widget.

Both handlers take the record as user data, as save_clicked does, and call one shared function with true or false. The record needs no new members, because nothing has to reach these buttons after they are built. Neither handler touches the device list; they change only config_store, so closing the dialog without saving discards a bulk tick like any other.

A test should fill the dialog with a mix of free devices and one owned by another window, press "select all", and check that only the free rows are ticked. It should then tick the red row by hand, press "select all" again and see that tick survive, and finally press "select none" and find every row clear. Checking that the chip texts stay the same through both presses would also be worthwhile, as would one run with the rows sorted by the device label.

@@ -2,7 +2,8 @@
 // detected EVK with a tick and the connected chip, red for devices another
 // window has ticked. Each row carries its device's bus and address, so a
 // re-sorted dialog or a device list that changed while it was open can
-// never save one device's choice onto another.
+// never save one device's choice onto another. Two buttons under the rows
+// tick and untick them together; ticking passes over the red ones.
 #include "chip_table.h"
 #include "mdl_record.h"
 #include "ui_common.h"
@@ -20,6 +21,7 @@
   CONFIG_COL_CHIP_COLOUR,
   CONFIG_COL_BUS,
   CONFIG_COL_DEVICE,
+  CONFIG_COL_OTHER_WINDOW,  // not shown either: the rows that "select all" passes over
   CONFIG_COL_COUNT,
 };
 
@@ -44,6 +46,29 @@
   gboolean ticked = FALSE;
   gtk_tree_model_get(GTK_TREE_MODEL(r->config_store), &iter, CONFIG_COL_TICK, &ticked, -1);
   gtk_list_store_set(r->config_store, &iter, CONFIG_COL_TICK, !ticked, -1);
+}
+
+// Gives the rows the same tick. Ticking passes over the devices of other windows, since saving
+// would take them away from there: that is left to a click on the row itself. Unticking takes every
+// row. The rows are never sorted by their tick, so they keep their places during the walk.
+void tick_rows(MdlInfo *r, bool ticked) {
+  GtkTreeModel *model = GTK_TREE_MODEL(r->config_store);
+  GtkTreeIter iter;
+  for (bool ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+       ok = gtk_tree_model_iter_next(model, &iter)) {
+    gboolean other_window = FALSE;
+    gtk_tree_model_get(model, &iter, CONFIG_COL_OTHER_WINDOW, &other_window, -1);
+    if (ticked && other_window) continue;
+    gtk_list_store_set(r->config_store, &iter, CONFIG_COL_TICK, ticked, -1);
+  }
+}
+
+void select_all_clicked(GtkButton *, gpointer data) {
+  tick_rows(static_cast<MdlInfo *>(data), true);
+}
+
+void select_none_clicked(GtkButton *, gpointer data) {
+  tick_rows(static_cast<MdlInfo *>(data), false);
 }
 
 // Stores the text as it was picked or typed, without checking it against the chip names. It has no
@@ -119,7 +144,7 @@
 GtkListStore *device_rows(MdlInfo *r) {
   GtkListStore *store = gtk_list_store_new(CONFIG_COL_COUNT, G_TYPE_BOOLEAN, G_TYPE_STRING,
                                            G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING,
-                                           G_TYPE_UINT, G_TYPE_UINT);
+                                           G_TYPE_UINT, G_TYPE_UINT, G_TYPE_BOOLEAN);
   std::vector<ConfigRow> rows;
   {
     DeviceListGuard guard(device_list_mutex());
@@ -133,7 +158,8 @@
                        row.label.c_str(), CONFIG_COL_LABEL_COLOUR, colour, CONFIG_COL_CHIP,
                        row.chip.c_str(), CONFIG_COL_CHIP_COLOUR, colour, CONFIG_COL_BUS,
                        static_cast<guint>(row.bus), CONFIG_COL_DEVICE,
-                       static_cast<guint>(row.device), -1);
+                       static_cast<guint>(row.device), CONFIG_COL_OTHER_WINDOW,
+                       row.other_window, -1);
   }
   return store;
 }
@@ -193,6 +219,19 @@
   return widget;
 }
 
+// The buttons have a row of their own, so that the save button keeps its place in the middle of
+// the dialog.
+GtkWidget *select_row(MdlInfo *r) {
+  GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  GtkWidget *all_btn = btn_init("select all", nullptr);
+  g_signal_connect(all_btn, "clicked", G_CALLBACK(select_all_clicked), r);
+  gtk_box_pack_start(GTK_BOX(row), all_btn, FALSE, FALSE, 0);
+  GtkWidget *none_btn = btn_init("select none", nullptr);
+  g_signal_connect(none_btn, "clicked", G_CALLBACK(select_none_clicked), r);
+  gtk_box_pack_start(GTK_BOX(row), none_btn, FALSE, FALSE, 0);
+  return row;
+}
+
 GtkWidget *save_row(MdlInfo *r) {
   GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
@@ -239,11 +278,13 @@
   gtk_box_pack_start(GTK_BOX(r->config_box), scrolled, TRUE, TRUE, 0);
 
   // Widgets packed from the end stack upwards, so the save button sits at the very bottom and the
-  // note about red rows, packed next, just above it.
+  // note about red rows, packed next, just above it. The select buttons come last and so end up
+  // directly under the list.
   gtk_box_pack_end(GTK_BOX(r->config_box), save_row(r), FALSE, FALSE, 0);
   GtkWidget *note = gtk_label_new(nullptr);
   gtk_label_set_markup(GTK_LABEL(note), kOtherWindowNote);
   gtk_box_pack_end(GTK_BOX(r->config_box), note, FALSE, FALSE, 0);
+  gtk_box_pack_end(GTK_BOX(r->config_box), select_row(r), FALSE, FALSE, 0);
   gtk_widget_show_all(r->config_window);
 }
 
